The nesting tests only try extras 20000 arrays deep, and only through a full import. A limit that drifted far above 256, or one so strict that it rejected ordinary nested extras, would still pass. We want the refusal also checked just past the limit, and a model whose extras nest deeply but stay within the limit shown to import whole. Both should hold for the .gltf and the .glb form. The linked-file scan promises the same checks as the import, so it should be held to the same verdicts.

The present test builds one depth. `Deep()` returns 20000 opening brackets followed by 20000 closing ones, `Spliced` puts that in place of the marker, and the test imports the resulting deep.gltf and deep.glb. Each import must fail with a message that contains "nested deeper than 256 levels". That covers the extreme case well, but it says little about where the limit really lies.

The message names 256, while the input is almost eighty times that. If the depth check began to fire only at 5000 levels and the message still said 256, the test would pass. The opposite mistake is hidden as well, because no model here nests deeply and is still expected to load. A check that refused every nested array would satisfy all the current expectations.

The cause is that the depth is fixed inside `Deep()`, and neither `Spliced` nor `SplicedGlb` has a way to ask for another one. I pass a `depth` argument through all three functions. The marker, the splice and the mending of the GLB lengths work the same for any depth, so none of that logic has to change. I considered a second builder for shallow nesting, but then the accepted and refused files would come from different code, and a difference between them could explain a result that should depend on depth alone.

The setup that writes the files becomes a free function, `WriteModels`, which takes a folder and a depth. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test at once instead of surfacing later as a confusing import error. Each depth gets its own folder, which keeps the file names the same and lets the trace line show which depth and which format failed.

For the refused side I use 257 and keep 20000. With 257 the arrays alone exceed 256, whatever the parser makes of the levels around them. The spliced value is 514 characters: 257 opening and 257 closing brackets. The present code can only produce the 40000 character version. With 257, a limit that had slipped to 300 would no longer go unnoticed, since the import would succeed and `EXPECT_FALSE(import->ok())` would fail. The 20000 case stays because it is the one most likely to exhaust the stack if something walked the value recursively before the check.

For the accepted side I use 240. The extras sit inside a node, the node inside the `nodes` array, and that array inside the document object, so the whole nesting reaches 243 levels. I could aim for exactly 256, but that would tie the test to whether the parser counts the outermost object as level zero or one, and the wording of the message does not settle that. A margin of 13 levels still rules out a limit that is much too low without depending on that detail.

The 240 case also exercises the GLB path on input that has to be read to the end. The spliced arrays take 480 characters where the marker took 6, so the JSON chunk grows by 474 bytes, which is not a multiple of 4, and the padding loop has to add spaces. If the mended lengths were wrong, this import would fail. That makes the refusals more convincing too, because the same builder is shown to produce a valid model when the depth is acceptable.

Success should mean more than an empty error string. I check that the root object is alive, that there is one clip, since the cube sample carries a single animation, and that no linked file is reported missing. A successful import also leaves textures, materials, meshes and clips in a process-wide store, and the importer's contract hands them to the caller. The test therefore destroys the root and then every asset, so that they do not stay behind for a later test in the same process. The refused imports build no model, so they need no such step.

`GltfImporter::ScanLinkedFiles` reads the same document without importing it, and its contract says that it applies the import's checks. I call it on every file in both tests. For the refused files I expect an error kind other than `None` and a message that is not empty. I do not demand the import's exact wording, because the contract promises the checks and not the text. The 240 case makes up for that looser expectation, since there the scan has to succeed on files from the same builder.

What the tests should pin down is then a bracket around the limit. Extras of 240 arrays load and scan cleanly in both formats, while 257 and 20000 are refused in both, and the import names the 256 level limit as the reason. The importer itself needs no change for this. If one of the new expectations failed, the first thing to check would be how the parser counts its levels, though the chosen margins should make that irrelevant.

@@ -1,5 +1,5 @@
 // Models whose JSON nests past the parser's limit (in extras, which the loader converts
-// recursively) are refused before anything walks them.
+// recursively) are refused before anything walks them; models nested within it load.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 // array in its place.
 const std::string kMarker = "\"DEEP\"";
 
-// Brackets that balance, so the depth of 20000 is the one thing wrong with the JSON.
-std::string Deep() { return std::string(20000, '[') + std::string(20000, ']'); }
+// Brackets that balance, so their depth is the one thing that can be wrong with the JSON.
+std::string Deep(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Replaces the first marker. The text must contain one, or replace() throws on the npos position.
 // Working on text means that the writer's own document never holds the deep value.
-std::string Spliced(std::string text) {
+std::string Spliced(std::string text, size_t depth) {
     const size_t at = text.find(kMarker);
-    return text.replace(at, kMarker.size(), Deep());
+    return text.replace(at, kMarker.size(), Deep(depth));
 }
 
 // Writes the low byte first, as GLB stores its integers: 0x01020304 becomes 04 03 02 01. The four
@@ -45,11 +45,11 @@
 }
 
 // The GLB with its JSON chunk spliced, lengths mended.
-std::vector<uint8_t> SplicedGlb(const std::vector<uint8_t>& glb) {
+std::vector<uint8_t> SplicedGlb(const std::vector<uint8_t>& glb, size_t depth) {
     // A GLB starts with a 12-byte header, followed by the JSON chunk's length at 12, its type at
     // 16 and its text from 20.
     const uint32_t length = Get32(glb, 12);
-    std::string json = Spliced(std::string(glb.begin() + 20, glb.begin() + 20 + length));
+    std::string json = Spliced(std::string(glb.begin() + 20, glb.begin() + 20 + length), depth);
     while (json.size() % 4) json.push_back(' ');
     // The padding above keeps the chunk a multiple of 4 bytes long, and spaces are harmless after
     // JSON. The first 20 bytes are copied with their old lengths.
@@ -63,10 +63,9 @@
     return out;
 }
 
-class GltfNestingTest : public testing_support::EngineTest {};
-
-TEST_F(GltfNestingTest, DeepExtrasAreRefused) {
-    LogCapture log;
+// Writes the cube into `folder` as deep.gltf, with its linked files, and as deep.glb. In both, the
+// first node's extras are `depth` arrays, one inside the other.
+void WriteModels(const fs::path& folder, size_t depth) {
     const std::vector<uint8_t> png = samples::CubeTexturePng();
     samples::GltfWriter cube = samples::CubeWriter("cube.png", png);
     samples::GltfWriter packed = samples::CubeWriter("", png);
@@ -74,21 +73,56 @@
     cube.doc["nodes"][0]["extras"] = "DEEP";
     packed.doc["nodes"][0]["extras"] = "DEEP";
 
-    const fs::path folder = root() / "model";
     fs::create_directories(folder);
     ASSERT_TRUE(files::WriteFileAtomic(folder / "cube.bin", cube.bin));
     ASSERT_TRUE(files::WriteFileAtomic(folder / "cube.png", png));
-    ASSERT_TRUE(files::WriteFileAtomic(folder / "deep.gltf", Spliced(cube.GltfText("cube.bin"))));
-    ASSERT_TRUE(files::WriteFileAtomic(folder / "deep.glb", SplicedGlb(packed.Glb())));
-    for (const char* name : {"deep.gltf", "deep.glb"}) {
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "deep.gltf", Spliced(cube.GltfText("cube.bin"), depth)));
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "deep.glb", SplicedGlb(packed.Glb(), depth)));
+}
+
+class GltfNestingTest : public testing_support::EngineTest {};
+
+TEST_F(GltfNestingTest, DeepExtrasAreRefused) {
+    LogCapture log;
+    // 257 arrays pass the limit of 256 by themselves, however the levels around them are counted.
+    ASSERT_NO_FATAL_FAILURE(WriteModels(root() / "just_past", 257));
+    ASSERT_NO_FATAL_FAILURE(WriteModels(root() / "far_past", 20000));
+    for (const char* name :
+         {"just_past/deep.gltf", "just_past/deep.glb", "far_past/deep.gltf", "far_past/deep.glb"}) {
         SCOPED_TRACE(name);
-        auto import = GltfImporter::ImportAsync(folder / name);
+        auto import = GltfImporter::ImportAsync(root() / name);
         ASSERT_TRUE(samples::StepUntilDone(eng(), *import));
         EXPECT_FALSE(import->ok());
         // The message has to name the depth limit, so that a broken splice or bad chunk length
         // can't pass for the refusal.
         EXPECT_NE(import->error().find("is not valid JSON: nested deeper than 256 levels"), std::string::npos)
             << import->error();
+
+        // The scan reads the same document and applies the import's checks.
+        const GltfScan scan = GltfImporter::ScanLinkedFiles(root() / name);
+        EXPECT_NE(scan.error, GltfImportError::None);
+        EXPECT_FALSE(scan.message.empty());
+    }
+}
+
+TEST_F(GltfNestingTest, ExtrasWithinTheLimitLoad) {
+    LogCapture log;
+    // The document, its node list and the node enclose the 240 arrays, which makes 243 levels.
+    ASSERT_NO_FATAL_FAILURE(WriteModels(root() / "within", 240));
+    for (const char* name : {"within/deep.gltf", "within/deep.glb"}) {
+        SCOPED_TRACE(name);
+        const GltfScan scan = GltfImporter::ScanLinkedFiles(root() / name);
+        EXPECT_EQ(scan.error, GltfImportError::None) << scan.message;
+
+        auto import = GltfImporter::ImportAsync(root() / name);
+        ASSERT_TRUE(samples::StepUntilDone(eng(), *import));
+        ASSERT_TRUE(import->ok()) << import->error();
+        EXPECT_TRUE(import->root().alive());
+        EXPECT_EQ(import->clips().size(), 1u);
+        EXPECT_TRUE(import->missingFiles().empty());
+        // The model and its assets belong to the caller.
+        Object::DestroyImmediate(import->root().get());
+        for (const auto& asset : import->assets()) Object::DestroyImmediate(asset.get());
     }
 }
 
